The raw triangle pixel test draws its triangles with a single texture step: S runs across from 0, T runs down from 0, and both advance by the same positive amount. A renderer that ignored the starting coordinates, the T step across or the S step down would still pass. The command builder also cannot express a negative step, because a negative T step spills into the S half of the same word. Please let the test describe S and T independently, signs included. It should also cover turned, backward and slanting mappings, and the existing four cases must stay as they are.

The test claims to check that S and T follow the plane through the vertices, but the commands it builds describe a very narrow plane. `triangleCommand` takes one `step` and writes it in three places: the S half of word 2 (DsDx), the T half of word 8 (DtDe) and the T half of word 10 (DtDy). Word 0, which holds the starting S and T, stays zero, and so do DtDx, DsDe and DsDy. A renderer that dropped any of those terms would still match the expected pixels.

There is also a real encoding fault in the builder. Words 8 and 10 are assigned `uint32_t(step)`, which is correct only while `step` is non-negative. With a step of -4 the word becomes 0xFFFFFFFC. Its lower half is the intended -4 for T, but its upper half is 0xFFFF, so S gets an unwanted step of -1 down the triangle. Nothing triggers this today, since the table uses only 4 and 32, but it stops anyone from adding a mirrored case and trusting the result.

I fix both by describing each coordinate as its own plane: a value at (Left, Top), a step across and a step down, all in S10.5. The builder takes one plane for S and one for T, and the expected value comes from evaluating the same two planes at the pixel. The test then has one description of the mapping, from which it derives both the command and the expectation. Today the formula in the pixel loop repeats by hand the assumption that S depends only on x and T only on y.

A smaller fix would be to mask the lower half in words 8 and 10 and keep the single `step`. That would make negative steps encodable, but S would still never change down the triangle and the starting values would still be zero. Separate functions for the turned and slanted triangles would repeat the edge words for no benefit, because the geometry is the same in every case. I prefer to generalise the texture block and leave the edges alone.

Each word of the texture block that matters here carries S in its upper half and T in its lower half, so a small packing lambda converts both values through `uint16_t` before joining them. For an S step of 0 and a T step of -4 it gives 0x0000FFFC, which leaves S untouched. For the existing cases the words come out exactly as before: a step of 4 still gives 0x00040000 in word 2 and 0x00000004 in words 8 and 10.

The step along the major edge and the step down need some care, since in general they differ by the edge's slope times the step across. Here the major edge has a DxHDy of 0, so it is vertical and the two are equal. Words 8 and 10 can therefore both take the `down` values. I state that in a comment, because it would stop being true if someone slanted that edge.

The new cases have to hold with the program as it stands, so I choose their numbers carefully. Their steps are 4, 8 or their negatives, and their starting values are 2 or 250, both of which leave 2 when divided by 4. Every S and T in those cases is then at least 2/32 of a texel away from a texel boundary, so a tiny floating-point error cannot push a point-sampled pixel into the neighbouring texel. The coordinates also stay inside the 32-texel texture: the backward planes end at 250 - 240 = 10, and the slanting T reaches at most 2 + 240 + 480 = 722. Clamping therefore plays no part in the new cases.

The pixel (120, 80) shows the difference. In the present magnified case its S is 4 × 20 = 80, which is texel 2, and its T is 4 × 40 = 160, which is texel 5. Neither result depends on a starting value or a cross step. In the slanting case S is 250 + 80 - 160 = 170, texel 5 with a fraction of 10/32, and T is 2 + 80 + 320 = 402, texel 12 with a fraction of 18/32. Losing any one of the six coefficients would move at least one of those coordinates.

The turned case pins down DsDy and DtDx on their own, and the backward case pins down the signs and the starting values. The slanting case combines all of them, and I run it both point sampled and filtered, since the three-texel filter also depends on the two fractions. The filtered run relies on the allowance of one 5-bit step that the test's comment already grants. I expect that to be enough, because the filter arithmetic is the same as in the present filtered cases.

The comment above the geometry says that S and T start at 0 and step by the same amount, which stops being true, so that description moves to the plane type. The comment above the test has to name the new mappings and explain the odd starting values. The test's name still fits, and the four existing table entries keep their names, coordinates and filters.

@@ -16,14 +16,23 @@
 using render_test::Texel0Cycle;
 using render_test::toRGBA5551;
 
-// The right triangle (100, 40), (100, 100), (160, 100): its left edge is the major one. S and T
-// start at 0 at (100, 40) and step by the same amount a pixel, S across and T down.
+// The right triangle (100, 40), (100, 100), (160, 100): its left edge is the major one.
 constexpr int32_t Left = 100, Top = 40, Bottom = 100, Right = 160;
 constexpr uint32_t TextureSize = 32;
 
+// S or T over the triangle, in S10.5: its value at (Left, Top) and its steps a pixel across and
+// down, of either sign.
+struct TexturePlane {
+    int32_t start, across, down;
+
+    constexpr int64_t at(int32_t x, int32_t y) const {
+        return start + int64_t(across) * (x - Left) + int64_t(down) * (y - Top);
+    }
+};
+
 // A textured triangle command (0x0A) in the public format: the edges, then the texture block,
-// each coefficient's integer half four words before its fraction half. The step is S10.5.
-std::vector<uint32_t> triangleCommand(int32_t step) {
+// each coefficient's integer half four words before its fraction half.
+std::vector<uint32_t> triangleCommand(const TexturePlane& s, const TexturePlane& t) {
     const auto fixed16 = [](int32_t pixels) { return uint32_t(pixels) << 16; };
     std::vector<uint32_t> words = {
         0x0Au << 24 | 1u << 23 | uint32_t(Bottom * 4),   // left major, tile 0, YL
@@ -32,11 +41,17 @@
         fixed16(Left), 0,                                // XH, DxHDy
         fixed16(Left), fixed16(1),                       // XM, DxMDy
     };
+    // S in a word's upper half and T in its lower one, each cut to 16 bits so that a negative T
+    // leaves S alone.
+    const auto halves = [](int32_t upper, int32_t lower) {
+        return uint32_t(uint16_t(upper)) << 16 | uint32_t(uint16_t(lower));
+    };
     std::array<uint32_t, 16> texture{};
-    texture[1] = 1u << 16;              // W 1, unused without perspective
-    texture[2] = uint32_t(step) << 16;  // DsDx
-    texture[8] = uint32_t(step);        // DtDe: down the major edge
-    texture[10] = uint32_t(step);       // DtDy
+    texture[0] = halves(s.start, t.start);    // S, T
+    texture[1] = 1u << 16;                    // W 1, unused without perspective
+    texture[2] = halves(s.across, t.across);  // DsDx, DtDx
+    texture[8] = halves(s.down, t.down);      // DsDe, DtDe: the major edge is vertical, so as down
+    texture[10] = halves(s.down, t.down);     // DsDy, DtDy
     words.insert(words.end(), texture.begin(), texture.end());
     return words;
 }
@@ -48,20 +63,26 @@
 
 using RawTrianglePixels = render_test::RDPPixels;
 
-// Magnified 8 times and 1:1, point sampled and with the RDP's three-texel filter. The RDP
-// filters in integers where the renderer computes in floating point: a filtered channel may
-// differ by one 5-bit step.
+// Magnified 8 times and 1:1, then with S and T turned, running backwards and slanting over the
+// triangle; point sampled and with the RDP's three-texel filter. The RDP filters in integers
+// where the renderer computes in floating point: a filtered channel may differ by one 5-bit
+// step. The turned, backward and slanting planes start off the texel grid and stay at least
+// 2/32 of a texel from a texel's edge, so that rounding cannot choose another texel.
 TEST_F(RawTrianglePixels, TexturedTrianglesWithoutPerspectiveTakeS105Coordinates) {
     struct Case {
         const char* name;
-        int32_t step;
+        TexturePlane s, t;
         Filter filter;
     };
     const Case cases[] = {
-        {"an eighth of a texel a pixel, point sampled", 4, Filter::Point},
-        {"an eighth of a texel a pixel, filtered", 4, Filter::ThreeTexel},
-        {"a texel a pixel, point sampled", 32, Filter::Point},
-        {"a texel a pixel, filtered", 32, Filter::ThreeTexel},
+        {"an eighth of a texel a pixel, point sampled", {0, 4, 0}, {0, 0, 4}, Filter::Point},
+        {"an eighth of a texel a pixel, filtered", {0, 4, 0}, {0, 0, 4}, Filter::ThreeTexel},
+        {"a texel a pixel, point sampled", {0, 32, 0}, {0, 0, 32}, Filter::Point},
+        {"a texel a pixel, filtered", {0, 32, 0}, {0, 0, 32}, Filter::ThreeTexel},
+        {"S down and T across, point sampled", {2, 0, 4}, {2, 4, 0}, Filter::Point},
+        {"S and T backwards, point sampled", {250, -4, 0}, {250, 0, -4}, Filter::Point},
+        {"S and T slanting, point sampled", {250, 4, -4}, {2, 4, 8}, Filter::Point},
+        {"S and T slanting, filtered", {250, 4, -4}, {2, 4, 8}, Filter::ThreeTexel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +90,15 @@
         loadTexture(list, TextureSize, rampTexel);
         list.setOtherMode(OneCycle | (c.filter == Filter::Point ? PointFilter : BilinearFilter) | NoDither, Opaque);
         list.setCombine(Texel0Cycle, Texel0Cycle);
-        list.raw(triangleCommand(c.step));
+        list.raw(triangleCommand(c.s, c.t));
         run(list);
         uint32_t wrong = 0;
         for (int32_t y = 0; y < int32_t(Height); y++) {
             for (int32_t x = 0; x < int32_t(Width); x++) {
                 uint16_t expected = Background;
                 if (inside(x, y)) {
-                    // The plane at the pixel: S and T at (Left, Top), plus the steps across and down.
-                    const int64_t s = int64_t(c.step) * (x - Left), t = int64_t(c.step) * (y - Top);
-                    expected = toRGBA5551(rdpTexel(rampTexel, TextureSize, s, t, c.filter));
+                    // The planes at the pixel's own coordinates, not at its centre.
+                    expected = toRGBA5551(rdpTexel(rampTexel, TextureSize, c.s.at(x, y), c.t.at(x, y), c.filter));
                 } else if (!outside(x, y)) {
                     continue;
                 }
